Shift selects a zoom rectangle under the free marker, but it has no effect under the X marker. To zoom on an interval between two samples, the user has to give up the X marker and aim by eye.

Under the X marker, dragging or stepping sideways with Shift should select the abscissa interval between the starting sample and the current one, over the full plot height. Zooming on it should change the abscissa window and leave both ordinate windows as they are. A new press, or switching a marker on, should drop an earlier selection. Free-marker zooming should otherwise work as before.

In `dragTo`, the X marker branch only sets `markerIndex` from `nearestSample(p.x)`, while the free marker branch also looks at `shift` and spans `zoomRect` from `anchor`. `stepHorizontal` has the same imbalance: under the X marker it stores `next` and returns, so `shift` is accepted and ignored. The view already passes the Shift state to both functions, so the request reaches the model and stops there. The X marker is also the mode that knows exact sample positions, which makes it the natural one for picking an interval.

Take a curve with one sample per unit, origin 0, an abscissa window of 0..10 and a `y1` window of 0..100, with the X marker on sample 2. Three shifted steps to the right leave `markerIndex` at 5 and `zoomRect` empty, so `zoomOnRectangle` answers `NothingDrawn`. With the new behaviour the same three steps leave a band from abscissa 2 to 5. Zooming then gives an abscissa window of 2..5, within floating-point rounding, and sets `y1` to exactly the 0..100 it had.

The mouse follows the same rule. A press at abscissa 2.2 puts the marker on sample 2, and a shifted drag to 6.4 puts it on sample 6, so the band runs from 2 to 6 rather than from 2.2 to 6.4. I prefer sample positions to raw pointer positions because the marker itself snaps to samples, and a band that ended beside the marker would look wrong. It also makes the mouse and the keys produce the same selection.

I keep the selection in the existing `zoomRect` instead of adding separate state for an interval. Releasing the mouse, zooming on request and erasing with Escape already work on that rectangle, and a band is simply a rectangle as tall as the plot area. The layout probably draws whatever `zoomRect` holds, but it still has to be checked that it does so under the X marker and not only under the free one.

To place the band I need the logical x of the marker's sample. `slotAbscissa` gives the absolute abscissa, from which the origin is subtracted except in an XY plot, and `toXExact` maps the result without the rounding that drawing uses. The position is then clamped to the plot area, because the marker's sample may lie outside the current window. A small helper returns false when the abscissa cannot be read, in the same style as `slotAbscissa` itself.

Unreadable samples need some care with the keys. The first shifted step anchors the band at the sample being left and immediately stores a band of zero width there. If the next sample has no abscissa, the band stays at its anchor, and a later shifted step onto a readable sample stretches it from the right place. Without that zero-width start, the anchor would be lost as soon as one sample failed. If the sample being left is itself unreadable, no band starts on that step. For a press, the pointer's x serves as the anchor when the sample gives none.

The zoom itself cannot treat the band like an ordinary rectangle. Mapping its top and bottom back through `fromY` could shift `y1` by a rounding error. With two scales, `y2` would also be recomputed from `y1` through the global ranges, which would overwrite a `y2` window that had been set independently. So under the X marker I change only `window.x`, still passing it through `widenWithin`, and skip both ordinate computations. Under the free marker they run as they do now.

That test on the marker mode is only safe if every rectangle made by the marker operations under the X marker is a band. Today `toggleXMarker` leaves a free-marker rectangle in place, and zooming on it under the new rule would silently ignore its height. In the other direction, a leftover band would lend its old anchor to the next shifted step of the free marker. I therefore drop the rectangle whenever either marker is switched on. A press under the X marker drops it too, as a press under the free marker already does.

Several existing habits carry over. Steps and drags without Shift move the X marker and leave an existing band alone, matching the free marker. A step beyond `first` or `last` returns false before anything is anchored, so a refused step starts no selection. A shifted drag that stays on the pressed sample gives a band of zero width, which is not a usable interval, and the zero-width check on release should keep it from zooming.

Tests should pin down the band after shifted steps to the right and to the left, including a change of direction across the anchor. They should compare the zoomed abscissa limits with a small tolerance but require `y1` and `y2` to be exactly equal before and after, with two scales in use. Further cases are an XY plot, a nonzero origin, an unreadable sample in the middle of a selection, and a free rectangle followed by `toggleXMarker`, after which `zoomOnRectangle` must answer `NothingDrawn`.

@@ -16,6 +16,28 @@
 // Builds the same rectangle whichever way the two corners were dragged.
 Rect normalised(Point a, Point b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The logical x of the sample under the X marker, kept inside the plot area. It returns false and
+// leaves x alone when there is no reference curve or the sample's abscissa cannot be read.
+bool markerX(const PlotDocument &document, const PlotState &state, double &x) {
+    const int reference = state.referenceSlot();
+    if (reference >= state.filledCount()) return false;
+    double abscissa = 0;
+    if (!slotAbscissa(document, state, reference, state.markerIndex, abscissa)) return false;
+    const PlotGeometry g = plotGeometry(state);
+    const double relative = abscissa - (state.abscissaCurve >= 0 ? 0 : state.origin);
+    x = std::clamp(g.toXExact(relative), g.plot.left, g.plot.right);
+    return true;
+}
+
+// Under the X marker the zoom rectangle is a band as tall as the plot area, from the anchor to the
+// marker's sample. A sample without a readable abscissa leaves the band as it was.
+void spanBand(const PlotDocument &document, PlotState &state) {
+    double x = 0;
+    if (!markerX(document, state, x)) return;
+    const Rect plot = plotGeometry(state).plot;
+    state.zoomRect = normalised({state.anchor.x, plot.bottom}, {x, plot.top});
 }
 
 // A window narrower than a ten-thousandth of the global one is widened to
@@ -44,6 +66,8 @@
         return;
     }
     state_.marker = MarkerMode::X;
+    // A rectangle of the free marker is dropped: the X marker only works with bands.
+    state_.zoomRect.reset();
     // When the reference slot is not a filled curve, markerIndex is left unchanged.
     const int reference = state_.referenceSlot();
     if (reference < state_.filledCount()) {
@@ -59,6 +83,8 @@
     }
     // The free marker restarts at the centre of the plot area on every switch-on.
     state_.marker = MarkerMode::Free;
+    // A band of the X marker is dropped along with its anchor.
+    state_.zoomRect.reset();
     const Rect plot = geometry().plot;
     state_.freePoint = {(plot.left + plot.right) / 2, (plot.bottom + plot.top) / 2};
 }
@@ -141,17 +167,21 @@
 }
 
 // With the marker off, a press first turns on the free marker. Under the X marker the press jumps
-// to the nearest sample. Under the free marker the press point becomes both the marker and the
-// zoom anchor, dropping any earlier rectangle. It always returns true.
+// to the nearest sample, which becomes the zoom anchor. Under the free marker the press point
+// becomes both the marker and the zoom anchor. Either way any earlier rectangle is dropped. It
+// always returns true.
 bool PlotModel::pressAt(Point logical) {
     const Point p = geometry().plot.clamp(logical);
     if (state_.marker == MarkerMode::Off) toggleFreeMarker();
     if (state_.marker == MarkerMode::X) {
         state_.markerIndex = nearestSample(p.x);
+        // The press point itself is the anchor when the sample's abscissa cannot be read.
+        state_.anchor = p;
+        markerX(*document_, state_, state_.anchor.x);
     } else {
         state_.anchor = state_.freePoint = p;
-        state_.zoomRect.reset();
-    }
+    }
+    state_.zoomRect.reset();
     state_.dragging = true;
     return true;
 }
@@ -162,6 +192,8 @@
     const Point p = geometry().plot.clamp(logical);
     if (state_.marker == MarkerMode::X) {
         state_.markerIndex = nearestSample(p.x);
+        // Shift spans the band from the pressed sample to the current one.
+        if (shift) spanBand(*document_, state_);
     } else if (state_.marker == MarkerMode::Free) {
         state_.freePoint = p;
         // Shift while dragging the free marker spans the zoom rectangle from the anchor; dragging
@@ -188,7 +220,15 @@
         const CurveSlot &curve = slot(reference);
         const int next = state_.markerIndex + direction;
         if (next < curve.first || next > curve.last) return false;
+        // The first shifted step starts a band of zero width at the sample being left, so the
+        // anchor holds even if the next sample cannot be read; shifted steps then stretch it.
+        double from = 0;
+        if (shift && !state_.zoomRect && markerX(*document_, state_, from)) {
+            state_.anchor = {from, geometry().plot.bottom};
+            spanBand(*document_, state_);
+        }
         state_.markerIndex = next;
+        if (shift && state_.zoomRect) spanBand(*document_, state_);
         return true;
     }
     if (state_.marker == MarkerMode::Free) {
@@ -229,19 +269,23 @@
 }
 
 ZoomResult PlotModel::zoomOnRectangle() {
-    // The rectangle's corners are mapped back to plot values, and each range is widened to at
-    // least a ten-thousandth of the global one.
+    // The rectangle's corners are mapped back to plot values, and each range taken from them is
+    // widened to at least a ten-thousandth of the global one. A band of the X marker limits the
+    // abscissa only, and both ordinate windows stay as they are.
     if (!state_.zoomRect) return ZoomResult::NothingDrawn;
     const Rect r = *state_.zoomRect;
+    const bool band = state_.marker == MarkerMode::X;
     const PlotGeometry g = geometry();
     PlotWindow window = state_.window;
     window.x = widenWithin({g.fromX(r.left), g.fromX(r.right)}, state_.global.x);
-    const double a = g.fromY(1, r.bottom), b = g.fromY(1, r.top);
-    window.y1 = widenWithin({std::min(a, b), std::max(a, b)}, state_.global.y1);
+    if (!band) {
+        const double a = g.fromY(1, r.bottom), b = g.fromY(1, r.top);
+        window.y1 = widenWithin({std::min(a, b), std::max(a, b)}, state_.global.y1);
+    }
     // Scale 2 does not come from the rectangle: y2 follows y1 through the linear map between the
     // two global ranges. Example: global y1 0..10 and y2 0..100 give slope 10 and offset 0, so
     // zooming y1 to 2..4 sets y2 to 20..40.
-    if (state_.twoScales) {
+    if (!band && state_.twoScales) {
         const PlotWindow &global = state_.global;
         const double span1 = global.y1.span();
         const double slope = span1 != 0 ? global.y2.span() / span1 : 1;
